The check of the month's reports compares the amount in only the first row of each report. The report of collected charges has two rows, so a second amount that is shown wrongly goes unnoticed as long as the row count and the total are right. Every row's amount should be checked in both reports, and a mismatch should show which amounts the grid displayed.

Once the report is found and its dataset is active, the loop checks three more things for each report: the record count, the footer total, and the text of one cell in the amount column. That cell is always `index(0, col)`, although the comment above it says that each amount reads as the total does. For 欠费明细表 this is complete, because that report has one row. For 收费明细表 it covers one of the two rows, and the text of the other payment is never read from the grid.

The expected value is also awkward to extend. It comes from `amounts[c.rows == 2 ? 0 : 2]`, which uses the row count to work out which report is being checked. That expression can name one amount per report and no more. I therefore put the expected amounts into `Case` itself, as a list ordered from the top row down. The length of the list is the expected row count, so the separate `rows` number has no further use, and the count and the amounts cannot contradict each other. The list is built from the same `amounts` array that the present check uses, so the figures are not typed a second time. The alternative of a second hard-coded comparison for row 1 would need a condition to skip the report with a single row.

Take 收费明细表 with a grid that shows 58.80 in the first row and 42.0 in the second, while the footer still reads 100.80. Under the present lines the count is 2, the footer matches and row 0 matches, so the test passes. Under the new lines the texts collected are 58.80 and 42.0, the expected list is 58.80 and 42.00, and the comparison fails. For 欠费明细表 the list holds just 112.00, so the outcome there is the same as today.

Comparing in order adds no new assumption about sorting. The present check already requires 58.80 in row 0, and with two rows that leaves 42.00 for row 1, which also follows from the total of 100.80. I read as many grid rows as `cdsDetail` has records instead of as many as I expect. With a row too few or too many, the count check fails as before, and the list comparison then shows which amounts were there. This relies on the grid model having one row per record, which is probably so, since the grid displays that dataset.

The column is still found by its caption, and the check still applies to any column that carries it. If no column has the caption, the loop compares nothing, just as now, but the footer check next to it expects a non-empty total and should fail in that case. The failure message joins the displayed texts with a bar, as the test does for the message texts, so a wrong format can be read directly from the output. The count and footer checks keep their meaning, and nothing outside this test has to change.

@@ -376,10 +376,15 @@
     // and 112.00 is owed in one.
     struct Case {
         const char* report;
-        int rows;
         const char* column;
         const char* total;
-    } const cases[] = {{"收费明细表", 2, "实收金额", "100.80"}, {"欠费明细表", 1, "欠费金额", "112.00"}};
+        // What the column reads in each row, from the top; its length is the number of rows the
+        // report must have.
+        QStringList rowAmounts;
+    } const cases[] = {
+        {"收费明细表", "实收金额", "100.80", {QString::fromLatin1(amounts[0]), QString::fromLatin1(amounts[1])}},
+        {"欠费明细表", "欠费金额", "112.00", {QString::fromLatin1(amounts[2])}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.report);
         vars.CurReportName = QString::fromUtf8(c.report);
@@ -391,13 +396,18 @@
         // today's payments.
         w.btnExecClick();
         ASSERT_TRUE(w.cdsDetail->isActive()) << msg.texts().join(u'|').toStdString();
-        EXPECT_EQ(w.cdsDetail->recordCount(), c.rows);
+        EXPECT_EQ(w.cdsDetail->recordCount(), int(c.rowAmounts.size()));
         EXPECT_EQ(footer(*w.dxDBGrid1, c.column), QString::fromLatin1(c.total));
-        // Each amount reads as the total does.
-        for (int col = 0; col < w.dxDBGrid1->columnCount(); ++col)
-            if (w.dxDBGrid1->columnCaption(col) == QString::fromUtf8(c.column))
-                EXPECT_EQ(w.dxDBGrid1->model()->index(0, col).data().toString(),
-                          QString::fromLatin1(amounts[c.rows == 2 ? 0 : 2]));
+        // Each amount reads as the total does, from the first row to the last. The rows are
+        // counted in the dataset, so one too many or too few shows in the comparison as well.
+        for (int col = 0; col < w.dxDBGrid1->columnCount(); ++col) {
+            if (w.dxDBGrid1->columnCaption(col) != QString::fromUtf8(c.column))
+                continue;
+            QStringList displayed;
+            for (int row = 0; row < w.cdsDetail->recordCount(); ++row)
+                displayed << w.dxDBGrid1->model()->index(row, col).data().toString();
+            EXPECT_EQ(displayed, c.rowAmounts) << displayed.join(u'|').toStdString();
+        }
     }
     EXPECT_MONEY_INVARIANTS(*db);
 }
